When a report test fails, there is little left to study. The temporary program folder, with whatever the test wrote into it, disappears with its object, and the preview catcher holds only the pages of the latest preview, in memory. Let a developer set the environment variable VEDARUD_TEST_KEEP to a folder. Program folders are then created there and stay after the test, and each caught preview is written there as a readable text file with its pages and their items. Previews and runs must not overwrite one another's files. Without the variable, tests behave as they do today.

The two helpers concerned here are both short-lived by design. ProgramFolderWithTemplates owns a QTemporaryDir, points VEDARUD_HOME at it and copies templates into it. PreviewCatcher installs a hook that raises count, sets lastModal and assigns pages from report.Pages(). Both suit a passing test. When a test fails, though, the evidence is gone by the time anyone wants to look at it.

The folder goes because a QTemporaryDir removes its directory when it is destroyed, and the constructor never tells it otherwise. The previews are lost for a different reason: pages is assigned, not appended to, so a second preview replaces the first, and even the last one exists only in the memory of the test process. A developer who wants to see what was laid out has to put temporary print statements into the test.

An environment variable is the right switch. The need arises for one run on one machine, and no test should have to change its source for it. The tests already build these objects with no arguments, so a constructor parameter would mean touching each test that is being studied. The code already uses the environment for VEDARUD_HOME, so VEDARUD_TEST_KEEP fits beside it. Its value is a folder rather than a plain on/off flag, because then the developer knows where to look and can delete everything in one go.

KeepFolder() reads the variable once per process and keeps the answer in a static local. Two places in the folder's constructor depend on that answer, first when the directory is created and again when its automatic removal is decided, and they must agree. Reading it once also means that a relative path is made absolute once, so a test that later changes the working directory cannot split the output over two places. It also limits the warning about an unusable folder to one per process.

An unusable folder deserves care. If KeepFolder() returned a path that cannot be created or written to, the QTemporaryDir made under it would be invalid, the constructor would return early, and m_ok would stay false. A debugging aid would then turn good tests red. So KeepFolder() warns and returns an empty string in that case, and everything proceeds as though the variable were not set.

The directory has to be chosen when m_dir is constructed, which is why I initialise it from MakeProgramFolder(). That function returns a temporary in both branches, so the language constructs m_dir in place and no copy or move of QTemporaryDir is needed. With nothing to keep, it returns a default-constructed QTemporaryDir, exactly what m_dir is now. The alternative of leaving the directory in the system's temporary location and only switching off its removal would be smaller, but the developer would then have to hunt for a random name.

For the previews I write text and not PDF. These tests are about items: which band a text belongs to, which record and column it came from, and where it sits. A PDF shows the result but hides the band and the record number, and those are usually what a failing comparison is about. Each page gets a heading with its number and paper size, followed by one tab-separated line per item.

As an example, take a text item in band "detail" with record 0, column 1, a rectangle at 2, 1.5 that is 3 wide and 0.6 high, and the text "A-1". Under the present lines it ends up in pages and nowhere else. Under the new lines it ends up in pages just the same, and with the variable set the file also holds a line with text, detail, record 0, column 1, 2.00 1.50 3.00 0.60 and A-1. A text containing a newline is written with a visible \n, so it still takes one line. The item's text is appended after the arg() calls, because a cell that happens to contain "%3" would otherwise be treated as a place marker.

Names need to be unique, since count starts again with each catcher and several test programs may run at once. If one catcher sees two previews and VEDARUD_TEST_KEEP is /tmp/keep, pages finally holds the second one, as it does today, while the folder holds a preview-1-… file and a preview-2-… file, each with a random part supplied by QTemporaryFile. Program folders similarly become program- plus a random part, so a later run adds new entries beside the old ones.

QTemporaryFile has one trap here. On Linux it may open a file that has no name yet, and such a file vanishes on closing even when automatic removal is off. Asking for fileName() gives it its name, so I do that straight after open() and treat an empty name as a failure. If opening, writing or flushing fails, the helper only warns, because the test's own result should not depend on this output.

The write comes last in the hook, after pages has been assigned, and takes the pages by const reference. Tests that compare count, lastModal or pages therefore see the same values with or without the variable. The new work comes after report.Pages(), so no additional layout is requested. The opening comment should explain the option, as that is where someone opening these helpers looks first.

One thing to check by hand is a run with the variable set, which should leave a program folder containing Reports and one text file per caught preview, followed by a run without it, which should leave nothing behind. An automated test would have to set the variable before the first use of either helper in its process, because the answer is fixed from then on, so it would probably need a test program of its own. It should pin down that two previews give two files and that an unusable folder still leaves ok() true.

@@ -4,6 +4,10 @@
  * The catcher and the folder change state of the whole process, the preview hook and VEDARUD_HOME,
  * in their constructors and put it back in their destructors. They therefore belong in a test's
  * local scope, built before the print that relies on them.
+ *
+ * To study a failing test, set VEDARUD_TEST_KEEP to a folder. The program folders are then made in
+ * it and stay there, and every caught preview is written into it as a text file. The variable is
+ * read once per process.
  */
 #include "tests/components/report/reporttesthelpers.h"
 
@@ -11,8 +15,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by VEDARUD_TEST_KEEP, created when missing; empty when nothing is to be kept. A
+// folder that cannot be used counts as none, so that the option never makes a test fail.
+const QString &KeepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString wanted = qEnvironmentVariable("VEDARUD_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("VEDARUD_TEST_KEEP is ignored, cannot write to %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+QTemporaryDir MakeProgramFolder()
+{
+    if (KeepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(KeepFolder()).filePath(QStringLiteral("program-XXXXXX")));
+}
+
+QString KindName(report::PageItem::Kind kind)
+{
+    switch (kind) {
+    case report::PageItem::Kind::Text: return QStringLiteral("text");
+    case report::PageItem::Kind::Line: return QStringLiteral("line");
+    case report::PageItem::Kind::Fill: return QStringLiteral("fill");
+    case report::PageItem::Kind::Frame: return QStringLiteral("frame");
+    }
+    return QString();
+}
+
+// Writes a caught preview into the keep folder, one line per item: kind, band, record, column,
+// then left, top, width and height in centimetres, then the text.
+void KeepPreview(const std::vector<report::LaidOutPage> &pages, int number, bool modal)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QString out = modal ? QStringLiteral("modal preview\n") : QStringLiteral("modeless preview\n");
+    int pageNumber = 0;
+    for (const report::LaidOutPage &page : pages) {
+        out += QStringLiteral("\npage %1, %2 x %3 cm\n")
+                   .arg(++pageNumber).arg(page.width).arg(page.height);
+        for (const report::PageItem &item : page.items) {
+            out += QStringLiteral("%1\t%2\trecord %3\tcolumn %4\t")
+                       .arg(KindName(item.kind), item.band).arg(item.record).arg(item.column);
+            out += QStringLiteral("%1 %2 %3 %4\t")
+                       .arg(item.rect.x(), 0, 'f', 2).arg(item.rect.y(), 0, 'f', 2)
+                       .arg(item.rect.width(), 0, 'f', 2).arg(item.rect.height(), 0, 'f', 2);
+            // Appended on its own, because a text may hold "%1" itself.
+            QString text = item.text;
+            out += text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('\n');
+        }
+    }
+    const QString name = QStringLiteral("preview-%1-XXXXXX.txt").arg(number);
+    QTemporaryFile file(QDir(KeepFolder()).filePath(name));
+    file.setAutoRemove(false);
+    // fileName() is needed: on Linux the open file may have no name, and so vanish, until asked.
+    if (!file.open() || file.fileName().isEmpty() || file.write(out.toUtf8()) < 0 || !file.flush())
+        qWarning("Preview %d could not be kept in %s", number, qPrintable(KeepFolder()));
+}
+
+} // namespace
 
 TableGrid::TableGrid(const QStringList &titles, const QList<QStringList> &rows, int fixedCols)
     : m_fixedCols(fixedCols)
@@ -30,12 +106,14 @@
         ++count;
         lastModal = modal;
         pages = report.Pages();
+        KeepPreview(pages, count, modal);
     });
 }
 
 PreviewCatcher::~PreviewCatcher() { report::SetPreviewHook(std::move(m_previous)); }
 
 ProgramFolderWithTemplates::ProgramFolderWithTemplates()
+    : m_dir(MakeProgramFolder())
 {
     // Kept apart from the value, because qgetenv returns an empty array both for an unset variable
     // and for an empty one.
@@ -43,6 +121,7 @@
     m_oldHome = qgetenv("VEDARUD_HOME");
     if (!m_dir.isValid())
         return;
+    m_dir.setAutoRemove(KeepFolder().isEmpty());
     qputenv("VEDARUD_HOME", QFile::encodeName(m_dir.path()));
     QDir(m_dir.path()).mkpath(QStringLiteral("Reports"));
     m_ok = true;
